Reinstalling a package puts files through replacement even when the target on disk already holds exactly the same contents. Such a target should be left untouched and count as success, so that a repeated install does no needless writing and a later rollback has less to restore.

PackageCopy::stage expands the source into data and then looks at the target. The comparison readWhole(target) == data sits inside the condition fileExists(target) && heldOpen(target), so only a target that a program holds open can be recognised as already correct. A target that nobody holds open skips the comparison and goes straight to writeBeside, whatever it contains. Take a free target holding the bytes 01 02 03 and a package file that expands to the same three bytes: today stage writes a temporary file for it, and commit() then probably moves the old file aside to put an equal one in its place. With the comparison made for free targets too, stage returns true at that point, and no temporary file is written.

I do this in stage because the expanded bytes are already in memory there and the held-open case already treats equal contents as success. Skipping the file later, at commit time, would come after the temporary file has been written. Comparing sizes or dates alone would be cheaper, but it could leave an older file of equal length in place, and that is the mix of versions the existing comment warns about. The cost is one read of each existing target, which seems acceptable for an installer.

One case needs care: the same target can be staged twice in one PackageCopy. Suppose the disk holds A, the first stage brings B and the second brings A. Comparing with the disk alone would drop the second file and let B win, whereas today both are staged. I therefore look through files_ for an entry with the same target and stage as before when there is one. The paths are compared as exact strings, so two spellings of one path count as different targets. A held target keeps its present outcome: equal contents return true, and different contents still give the "cannot create file %s" box and false. The search uses std::any_of, so <algorithm> has to be included.

Callers still get true for an unchanged file, and nothing is pushed to files_ for it, so the extras.rollBack() and package.rollBack() calls in the installer have nothing to take back there. A test should stage an equal, free target and check that no temporary file appears beside it and that the contents survive commit and rollback. It should also check that a free target holding 01 02 04 is still replaced by 01 02 03, and that staging B and then A over A still ends with A.

@@ -1,5 +1,6 @@
 #include "setup/drvsetup/copyfiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -116,12 +117,18 @@
     f.target = target;
     std::optional<std::vector<uint8_t>> data = expandedSource(f.source, target);
     if (!data) return false;
-    // A target held open stays as it is only when it already holds this
-    // very file; an older one is reported, so no mixed versions remain.
-    if (fileExists(target) && heldOpen(target)) {
-        if (readWhole(target) == data) return true;
-        reportError("cannot create file %s", target.c_str());
-        return false;
+    // A target that already holds this very file stays as it is, unless it
+    // is free and a file staged earlier is to take its place. An older one
+    // held open is reported, so no mixed versions remain.
+    if (fileExists(target)) {
+        const bool held = heldOpen(target);
+        const bool stagedBefore = std::any_of(files_.begin(), files_.end(),
+                                              [&target](const Staged& other) { return other.target == target; });
+        if ((held || !stagedBefore) && readWhole(target) == data) return true;
+        if (held) {
+            reportError("cannot create file %s", target.c_str());
+            return false;
+        }
     }
     f.temporary = writeBeside(target, *data);
     if (f.temporary.empty()) {
